When the system refuses to start a worker thread, the error carries only the system's own text, such as "Resource temporarily unavailable". It should also say which worker could not be started and out of how many, so users can tell their worker count is too high. Exception type and error code must stay the same.

Each worker is counted in `completion.running` and then started with `threads.emplace_back(body, worker)`. If that throws, the single `catch (...)` takes the count back and rethrows the exception untouched. When the system refuses a thread, `std::thread` throws a `std::system_error` whose text is just the description of its error code. Nothing in it mentions threads or workers, although `worker` and `count` are both in scope at that point and would tell the user what to lower.

I want to catch `std::system_error` separately and throw a new one built from `error.code()` and a sentence with the two numbers. Callers that catch this type or compare the code keep working, whereas `std::throw_with_nested` would change the type and hide the system's text one level down. Carrying on with the threads that did start is no option either: the engine driver divides strips by worker number and worker count, so a missing worker would leave its share undone. Any other exception, such as `std::bad_alloc`, still goes through `catch (...)` and is rethrown as it is.

Both handlers should decrement the count, so that `completion.running` does not go on including a worker that never started, even though a failed start skips the waiting loop. I put that step in a small local lambda so that the two paths cannot drift apart. It releases the lock before the message is built. The number in the message is `worker + 1`, since "0 of 8" would read oddly to a user.

Take `count` 8 with the start of `worker` 4 refused with `EAGAIN`. Today `what()` is typically "Resource temporarily unavailable"; afterwards it is typically "Cannot start worker thread 5 of 8: Resource temporarily unavailable", with the same code. With `count` 1 and the only start refused, the text begins "Cannot start worker thread 1 of 1". A test could lower the process's thread limit, then check the type, the code and that the message contains both numbers. It should not compare the whole string, because the system's part varies by platform. Whether anything matches the old text exactly still has to be checked.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,11 +72,21 @@
                 std::lock_guard guard(completion.lock);
                 ++completion.running;
             }
+            auto take_count_back = [&] {
+                std::lock_guard guard(completion.lock);
+                --completion.running;
+            };
             try {
                 threads.emplace_back(body, worker);
+            } catch (const std::system_error& error) {
+                take_count_back();
+                // The system's text alone does not mention threads; the code is kept for callers
+                // that look at it. Workers are numbered from 1 in the message.
+                throw std::system_error(error.code(), "Cannot start worker thread " +
+                                                          std::to_string(worker + 1) + " of " +
+                                                          std::to_string(count));
             } catch (...) {
-                std::lock_guard guard(completion.lock);
-                --completion.running;
+                take_count_back();
                 throw;
             }
         }
